When the port that the player server gets on 127.0.0.1 is already taken on ::1, the start quietly keeps that port on IPv4 alone, as if the machine had no IPv6. A client that resolves "localhost" to ::1 first then reaches whatever holds that port. The start should make a few attempts to find a port free on both addresses, and otherwise still succeed on IPv4 alone. Error texts stay unchanged.

`start_player_server` asks the system for any free IPv4 port, starts the accept thread on it, and only then tries the same port on the IPv6 address. If that second `listen_on` fails, the result is dropped whatever the reason was. The comment there justifies this for a machine without IPv6, where staying on 127.0.0.1 is right. But the port was chosen for IPv4 only, so another socket may already hold the same number on ::1. That failure is different: IPv6 works, "localhost" may resolve to ::1 first, and the connection goes to a stranger's socket instead of ours.

Suppose the system hands out 40001 on 127.0.0.1 while another program listens on ::1 port 40001. Today the start returns 40001 with only the IPv4 listener behind it. With the new behaviour it closes that listener and asks again. If the next port is 40777 and ::1 is free there, it returns 40777 with both listeners. If the IPv6 address cannot be bound at all, the error is not "address in use", so the first port is kept on IPv4 alone, as now.

A new port is only possible while nothing serves the old one, so both sockets have to be bound before any accept thread starts. I therefore move the IPv6 bind into a loop with the IPv4 bind and the `local_port` call, ahead of the lock. The loop needs a bound, because the IPv6 listener is best effort and must not keep the start from finishing. I settle on eight attempts; if the last one still finds the port taken, the start keeps IPv4 alone, which is today's outcome. Making the IPv6 failure an error instead would break the start in a case where 127.0.0.1 works perfectly well.

To tell the two failures apart I compare the error's text with `os_error(EADDRINUSE)`. Carrying the error number through `Result` would mean changing a type that the rest of the program shares. The comparison relies on `listen_on` passing a failed bind's error through `os_error` without adding to it, which still has to be checked. The text includes the number, so an unrelated system error cannot match by accident.

Binding earlier changes the cleanup. A start that loses the race for the cell now holds two sockets, and so does one whose IPv4 accept thread cannot be made, so both paths have to close the IPv6 socket when there is one. The "player server bind: ", "player server addr: " and "player server thread: " prefixes stay as they are. A test could pin down that an unbindable IPv6 address still gives a working IPv4 port, and that concurrent starts on one cell agree on the port. The collision itself is hard to force, since the system picks the IPv4 port.

@@ -31,8 +31,13 @@
 constexpr std::size_t kRequestBytes = 2048;
 // An idle local client must not pin a connection thread for long.
 constexpr int kReceiveTimeoutSeconds = 5;
+// How many ports a start tries for one that is free on both loopback addresses.
+constexpr int kPortAttempts = 8;
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::system_category().message(err), err); }
+
+// True for the error of a port that another socket already holds.
+bool port_taken(const AppError& e) { return e.text == os_error(EADDRINUSE); }
 
 // The request target: the second word of the first line, "/" when there is none.
 std::u32string request_target(std::string_view received) {
@@ -214,26 +219,37 @@
 Result<std::uint16_t> start_player_server(PortCell& cell, const ListenAddresses& where) {
     if (auto port = cell.get()) return *port;
 
-    auto v4 = listen_on(AF_INET, where.v4, 0);
-    if (!v4) return fail("player server bind: " + v4.error().text);
-    auto port = local_port(*v4);
-    if (!port) {
+    Result<int> v4;
+    Result<int> v6;
+    Result<std::uint16_t> port;
+    for (int attempt = 1;; ++attempt) {
+        v4 = listen_on(AF_INET, where.v4, 0);
+        if (!v4) return fail("player server bind: " + v4.error().text);
+        port = local_port(*v4);
+        if (!port) {
+            close_fd(*v4);
+            return fail("player server addr: " + port.error().text);
+        }
+        // "localhost" may resolve to ::1 first, so a port that is taken there is given up for
+        // another; without IPv6 the server stays on 127.0.0.1 alone.
+        v6 = listen_on(AF_INET6, where.v6, *port);
+        if (v6 || !port_taken(v6.error()) || attempt == kPortAttempts) break;
         close_fd(*v4);
-        return fail("player server addr: " + port.error().text);
     }
 
     std::lock_guard lock(cell.mu_);
     if (cell.port_) {
         // Another start won meanwhile: its server is the one.
         close_fd(*v4);
+        if (v6) close_fd(*v6);
         return *cell.port_;
     }
     if (auto err = start_accept_thread(*v4)) {
         close_fd(*v4);
+        if (v6) close_fd(*v6);
         return fail("player server thread: " + *err);
     }
-    // "localhost" may resolve to ::1 first; without IPv6 the server stays on 127.0.0.1 alone.
-    if (auto v6 = listen_on(AF_INET6, where.v6, *port); v6 && start_accept_thread(*v6)) close_fd(*v6);
+    if (v6 && start_accept_thread(*v6)) close_fd(*v6);
     cell.port_ = *port;
     return *port;
 }
